The `mer` tests cover only some arrangements of the two buffers. Merges start from the square in buffer a or from an empty a, so renumbering by a's point count is not told apart from renumbering by the highest node a's elements use. Please cover a smaller mesh in a, loose points in a, a second `mer` in a row, and an empty a while b is current. The refusal should also be checked with b current and with both buffers empty, and it should be shown to leave a intact. Existing checks must stay.

The comment above `heading` says that `mer` asks no questions, so a session is fully determined by what the two buffers hold, which one is current, and how often the command is given. I want to vary those three things. The program itself needs no change, because the gap is in what the sessions prove about it.

The clearest weakness is in renumbering. `PointsWithoutElementsAreAppended` puts the square in a and two loose points in b, and it expects special 2 of b to become 6 after a's special 3. The shift is 4, which is right, but 4 is both the number of points in a and the highest node used by a's only element, `{1, 2, 3, 4, 1}`. A `mer` that took the shift from the elements instead of the point count would give the same file and pass this check.

Swapping the two meshes separates the two rules. With the loose points in a and the square in b, a has two points and no elements. Shifting by the point count turns the square's element into `{3, 4, 5, 6, 3}` and its special 3 into 5, so the specials are `{2, 5}`. Shifting by the highest node in a's elements would be a shift of 0 and would leave the element at `{1, 2, 3, 4, 1}`, pointing at the loose points. The new expectation rejects that result.

The bar in a with the square in b is the ordinary form of the same reversal, with elements on both sides. The bar keeps `{1, 2}`, the square becomes `{3, 4, 5, 6, 3}`, and the only special is 5. The title has to be `Square`, which fits the rule stated in the points test that the title comes from b. I compare the whole standard output here as well as the file, since the counts of 2 elements, 6 points and 1 special appear in both `handback` and `write_step`.

Giving `mer` twice pins down something different, namely that a merge consumes nothing from b. With the square in a and the bar in b, the first merge gives a six points and the second gives it eight. The second copy of the bar must therefore be `{7, 8}`, following `{5, 6}`. If the first merge disturbed b, or if the second computed its shift from the old size of a, the file would differ. The same session then switches to b and writes it to `bcopy`, which must equal `bar()` exactly.

For that double merge I compare the exit status and the two files, not the full screen text. The session contains two `wri` commands, and the second dialogue offers a default job name that depends on how `wri` treats the name it was given. That is a matter for the tests of `wri`, and guessing at it here would tie a merge test to an unrelated detail.

The refusal needs three additions. `RefusedWhenBufferBIsEmptyEvenIfBufferAHasPoints` shows that the error is printed and that `end` then leaves, but it never looks at a afterwards. A refusal that had already cleared or rewritten a could still print this text. A second session that writes a to `out` after the refused `mer` and compares the file with `square()` settles the point. I keep the first session as it is, because adding `wri` to its script would lose the check that `end` follows a refusal directly without a question.

The other two refusal cases concern which buffers are empty and which one is current. With the square in a and an empty b current, the expected output is the same error, and the menu for the following `end` must still be that of b, so I pass `'b'` to both `step` calls. With both buffers empty, `mer` followed by `end` must give the error and a normal exit. This case matters because copying b into an empty a is otherwise a legal merge, and the two conditions meet here. The error then occurs in four expectations, so I give its text a name next to `heading`, with the wording unchanged.

`EmptyBufferABecomesACopyOfBufferB` currently checks the status and the file only. The screen output follows from the builders: `new` is offered for the first `rea`, and the hand-back and the write both count 1 element, 4 points and 1 special. I compare that output too, because it shows that an empty a gets the normal heading and hand-back instead of some silent shortcut. I also add a session in which `mer` is given while b is still current, followed by `ccf` and `wri`. The file must again equal `square()`, which shows that the copy lands in a even when a is both empty and not current.

I considered folding all of this into one parameterised test driven by a table of meshes and expected results. The cases differ in script, in current buffer and in what they compare, so such a table would need a column for almost every part of a session. Separate tests with the script written out match the way these cases are already laid out, and a failure then names the arrangement that broke. The one piece of data worth sharing is the mesh of two loose points, which the existing points test and its reversed counterpart both need, so it becomes a small builder used by both.

One thing I deliberately leave alone is the second title line. `loose_points` keeps `Mesh` there, just as the reversed expectations do, so the new cases say which buffer supplies the main title and claim nothing about the mesh title. The existing lines give me no basis for an expectation on that, and a test should not assert what I would only be guessing.

Every expected value above comes from the append rule that the present tests already state: a's entries first, then b's with their point numbers raised by the number of points in a. The sessions are new arrangements of commands that these tests already use, so they should pass with the program as it is, and they still have to be run to confirm that. If one of them fails, the likely reading is a real fault in `mer` for that arrangement, and the expectation should not be adjusted to suit it.

@@ -14,6 +14,13 @@
 
 // Printed after the mer step line; mer asks no questions.
 const std::string heading = "\nMerge buffer b in buffer a (all elements go to buffer a)\n";
+// Printed instead of the heading when buffer b is empty.
+const std::string refusal = "\nERROR: need at least one point\n";
+
+// Two loose points, the second one special, and no elements.
+std::string loose_points() {
+  return mesh_file("Points", "Mesh", {}, {{7, 7, 7}, {8, 8, 8}}, {2});
+}
 
 // The unit square as one closed 4-node element, point 3 special.
 std::string square() {
@@ -60,6 +67,35 @@
                                }));
 }
 
+TEST(Mer, SmallerMeshInBufferAComesFirst) {
+  Session s;
+  s.write("bar.vmz", bar());
+  s.write("sq.vmz", square());
+  Result r = s.run("rea\nbar\nccf\nrea\nsq\nccf\nmer\nwri\nout\nend\n");
+  EXPECT_EQ(r.out, startup() + read_step("bar", "new", "Bar", "Mesh", 1, 2, 0) + step("ccf") +
+                       read_step("sq", "bar", "Square", "Mesh", 1, 4, 1, 'b') + step("ccf", 'b') +
+                       step("mer") + heading + handback("Square", "Mesh", 2, 6, 1) +
+                       write_step("out", "sq", 2, 6, 1) + step("end") + leave());
+  // The square's numbers are raised by the bar's two points, so its special 3 becomes 5.
+  EXPECT_EQ(s.read("out.vmz"),
+            mesh_file("Square", "Mesh", {{1, 2}, {3, 4, 5, 6, 3}},
+                      {{5, 0, 0}, {6, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {5}));
+}
+
+TEST(Mer, MergingAgainAppendsBufferBOnceMore) {
+  Session s;
+  s.write("sq.vmz", square());
+  s.write("bar.vmz", bar());
+  // After the two merges a is written to out and b to bcopy.
+  Result r = s.run("rea\nsq\nccf\nrea\nbar\nccf\nmer\nmer\nwri\nout\nccf\nwri\nbcopy\nend\n");
+  EXPECT_EQ(r.status, 0);
+  // The second bar is numbered after the six points that the first merge left in a.
+  EXPECT_EQ(s.read("out.vmz"), mesh_file("Bar", "Mesh", {{1, 2, 3, 4, 1}, {5, 6}, {7, 8}},
+                                         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                          {5, 0, 0}, {6, 0, 0}, {5, 0, 0}, {6, 0, 0}}, {3}));
+  EXPECT_EQ(s.read("bcopy.vmz"), bar());
+}
+
 TEST(Mer, WithBufferBCurrentOnlyBufferAChangesAndBufferBCountsAsWritten) {
   Session s;
   s.write("sq.vmz", square());
@@ -98,7 +134,29 @@
   // Buffer b was never filled, and the error stops mer even though a has points.
   Result r = s.run("rea\nsq\nmer\nend\n");
   EXPECT_EQ(r.out, startup() + read_step("sq", "new", "Square", "Mesh", 1, 4, 1) + step("mer") +
-                       "\nERROR: need at least one point\n" + step("end") + leave());
+                       refusal + step("end") + leave());
+
+  // The refused mer leaves a as it was read.
+  Session t;
+  t.write("sq.vmz", square());
+  r = t.run("rea\nsq\nmer\nwri\nout\nend\n");
+  EXPECT_EQ(r.out, startup() + read_step("sq", "new", "Square", "Mesh", 1, 4, 1) + step("mer") +
+                       refusal + write_step("out", "sq", 1, 4, 1) + step("end") + leave());
+  EXPECT_EQ(t.read("out.vmz"), square());
+}
+
+TEST(Mer, RefusedWithEmptyBufferBCurrentAndWithBothBuffersEmpty) {
+  Session s;
+  s.write("sq.vmz", square());
+  // ccf makes the empty b current, and b is still current after the error.
+  Result r = s.run("rea\nsq\nccf\nmer\nend\n");
+  EXPECT_EQ(r.out, startup() + read_step("sq", "new", "Square", "Mesh", 1, 4, 1) + step("ccf") +
+                       step("mer", 'b') + refusal + step("end", 'b') + leave());
+
+  // No mesh is read at all.
+  Session t;
+  r = t.run("mer\nend\n");
+  EXPECT_EQ(r.out, startup() + step("mer") + refusal + step("end") + leave());
 }
 
 TEST(Mer, EmptyBufferABecomesACopyOfBufferB) {
@@ -106,15 +164,26 @@
   s.write("sq.vmz", square());
   // The first ccf makes b current, so sq is read into b and a stays empty.
   Result r = s.run("ccf\nrea\nsq\nccf\nmer\nwri\nout\nend\n");
+  EXPECT_EQ(r.out, startup() + step("ccf") +
+                       read_step("sq", "new", "Square", "Mesh", 1, 4, 1, 'b') + step("ccf", 'b') +
+                       step("mer") + heading + handback("Square", "Mesh", 1, 4, 1) +
+                       write_step("out", "sq", 1, 4, 1) + step("end") + leave());
   EXPECT_EQ(r.status, 0);
   // Appending to an empty a gives b unchanged, title included.
   EXPECT_EQ(s.read("out.vmz"), square());
+
+  // The copy goes to a also when mer is given with b current.
+  Session t;
+  t.write("sq.vmz", square());
+  r = t.run("ccf\nrea\nsq\nmer\nccf\nwri\nout\nend\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(t.read("out.vmz"), square());
 }
 
 TEST(Mer, PointsWithoutElementsAreAppended) {
   Session s;
   s.write("sq.vmz", square());
-  s.write("pts.vmz", mesh_file("Points", "Mesh", {}, {{7, 7, 7}, {8, 8, 8}}, {2}));
+  s.write("pts.vmz", loose_points());
   Result r = s.run("rea\nsq\nccf\nrea\npts\nccf\nmer\nwri\nout\nend\n");
   EXPECT_EQ(r.status, 0);
   // b's points 1 and 2 follow a's four as 5 and 6, its special 2 becomes 6 after a's 3, and the
@@ -123,3 +192,16 @@
             mesh_file("Points", "Mesh", {{1, 2, 3, 4, 1}},
                       {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {7, 7, 7}, {8, 8, 8}}, {3, 6}));
 }
+
+TEST(Mer, PointsWithoutElementsInBufferAStillShiftBufferB) {
+  Session s;
+  s.write("pts.vmz", loose_points());
+  s.write("sq.vmz", square());
+  Result r = s.run("rea\npts\nccf\nrea\nsq\nccf\nmer\nwri\nout\nend\n");
+  EXPECT_EQ(r.status, 0);
+  // No element uses a's two points, yet b's numbers are raised by two: the shift is a's point
+  // count, not the highest node in its elements.
+  EXPECT_EQ(s.read("out.vmz"),
+            mesh_file("Square", "Mesh", {{3, 4, 5, 6, 3}},
+                      {{7, 7, 7}, {8, 8, 8}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {2, 5}));
+}
